The recorder tests meet each limit of the replay file only by going past it, and they always read the result as a cut recording. A game that ends exactly at a limit should be kept as a complete one, and no test says so. Nor does any test record another game after a cut, although the same recorder has to do that without carrying anything over. Please cover both situations for the step, run and level-end limits. Please also check that a cut replay keeps the level at which it was cut, since play continues afterwards.

The three tests share one pattern. They fill the recorder up to a limit, set the score to 500, take the world's digest, make one call too many, and hand over to `ExpectCut`. That helper lets the game go on unrecorded, finishes with `TReplayEnd::Lost`, and expects the replay to say `Cut` with score 500 and the earlier digest. This describes the far side of each limit well, but two neighbouring situations are untested.

The first is the game that ends with the limit reached but not passed. The recorder should report the ending it is given, because nothing was left out. A `Finish` that decided on `Cut` by looking only at whether a count equals its limit would pass today, since each test goes past the limit before it finishes. A player whose game happens to end there would then have a complete replay labelled as a truncated one.

The second is the next game. `Begin` promises that what was recorded before is dropped, and the recorder keeps state of its own beside the replay, such as its step count and the fact that it was cut. If the step count survived `Begin`, the new game could be cut at its first step after a recording that ran into the step limit. No test calls `Begin` again after a cut, so such a leftover would go unnoticed.

For the first situation I could write three more tests that fill the recorder and finish it. That repeats the fills, and the step fill is a long loop. `TReplayRecorder` holds only plain values and a `TReplay`, so it can be copied. I therefore finish a copy at the limit and let the fixture's own recorder go on past it. One fill then serves both outcomes, and they start from exactly the same recording, so the only difference between them is the extra call.

The check at the limit also expects the fixture's recorder to be still recording before the copy is finished. That follows from the present tests: the score becomes 500 only after the fill, and the cut replay holds 500, so the cut cannot have happened during the fill. In the step test, finishing the copy with `Lost` should give `Lost`, score 500 and the digest just taken. One more `Step` on the original, finished with the same `Lost`, should still give `Cut` with the same score and digest.

The level needs a small addition of its own. `ExpectCut` raises the score to 700 before it finishes, so a replay that took its score too late would be caught, but the level stays where it was and nothing reads it from the replay. The digest is stored separately and says nothing about the level field. I remember the level on entry, increase it in the world, and compare the replay with the remembered value. In the step test the level is 1 after `NewGame`, so the world goes on to 2 while the replay must keep 1. In the level-end test the remembered value is `MaxReplayLevelEnds` + 1.

For the next game I start with `World->NewGame()`, which also clears the artificial level and score that the limit tests leave behind, and then call `Begin` with seed 2. The game takes one step, ends a level, builds the next level and takes a second step. The replay should hold two steps and one level end, and that level end should be at step 1. The level end's step matters because it would be far too large if the old step count were still in use. Finishing with `Quit` should then give `Quit`, not the `Cut` of the game before.

I place the second step after the level end on purpose, so that the recording has the usual shape of a game abandoned on level 2. Whether the reader accepts a level end at the very last step is a separate question, and it does not belong in a test about limits. This check runs after `ExpectCut`, so the cut game has already been handed over by `Finish`. A cut game that is dropped without `Finish` is a different path, and I leave it out.

Both new checks pass their replay through `EncodeReplay` and `DecodeReplay`, as `ExpectCut` does, because a full recording must also be readable when its ending is `Lost`. The existing expectations about steps, runs and level ends stay as they are. The extra cost is one copied recording and one more encoding per limit, plus a two-step game, which is probably small beside the fills. The opening comment speaks only of the recorder stopping at the limits, so it has to mention the complete game and the next one too.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The recorder at each of the file's limits: it stops there, and the file it writes is read.
+// The recorder at each of the file's limits: a game that ends there is whole, one that goes on
+// is cut there, the file it writes is read, and the next game is recorded afresh.
 #include "game/replayrecorderunit.h"
 
 #include "game/gameunit.h"
@@ -23,18 +24,58 @@
         Recorder.Begin(1, 0);
     }
 
+    // A game that ends right at the limit is whole. A copy of the recorder ends it, so that
+    // the test can go on past the limit.
+    void ExpectWhole(uint64_t digest) {
+        EXPECT_TRUE(Recorder.Recording());
+        TReplayRecorder recorder = Recorder;
+        const TReplay replay = recorder.Finish(TReplayEnd::Lost, *World);
+        EXPECT_FALSE(recorder.Recording());
+        EXPECT_EQ(replay.End, TReplayEnd::Lost);
+        EXPECT_EQ(replay.Level, World->Level);
+        EXPECT_EQ(replay.Score, 500);
+        EXPECT_EQ(replay.Digest, digest);
+        EXPECT_EQ(DecodeReplay(EncodeReplay(replay)), replay);
+    }
+
     // The recording ended with the world (digest) as it was when the limit was met.
     void ExpectCut(uint64_t digest) {
+        const int32_t level = World->Level;
         World->Score = 700; // the game goes on, unrecorded
+        ++World->Level;
         Recorder.Step(*World, 16, 0);
         Recorder.LevelEnd(*World);
         const TReplay replay = Recorder.Finish(TReplayEnd::Lost, *World);
         EXPECT_FALSE(Recorder.Recording());
         EXPECT_EQ(replay.End, TReplayEnd::Cut);
+        EXPECT_EQ(replay.Level, level);
         EXPECT_EQ(replay.Score, 500);
         EXPECT_EQ(replay.Digest, digest);
         EXPECT_EQ(DecodeReplay(EncodeReplay(replay)), replay);
         Cut = replay;
+    }
+
+    // The next game is recorded from its own start, with nothing left of the cut one.
+    void ExpectNextGame() {
+        World->NewGame();
+        Recorder.Begin(2, 0);
+        EXPECT_TRUE(Recorder.Recording());
+        Recorder.Step(*World, 16, rkUp);
+        const TReplayLevelEnd levelEnd{1, World->Level, WorldDigest(*World)};
+        Recorder.LevelEnd(*World);
+        World->NewLevel();
+        Recorder.Step(*World, 16, rkUp);
+        const uint64_t digest = WorldDigest(*World);
+        const TReplay replay = Recorder.Finish(TReplayEnd::Quit, *World);
+        EXPECT_EQ(replay.Seed, 2u);
+        EXPECT_EQ(replay.End, TReplayEnd::Quit);
+        EXPECT_EQ(replay.Steps(), 2u);
+        ASSERT_EQ(replay.LevelEnds.size(), 1u);
+        EXPECT_EQ(replay.LevelEnds.front(), levelEnd);
+        EXPECT_EQ(replay.Level, World->Level);
+        EXPECT_EQ(replay.Score, 0);
+        EXPECT_EQ(replay.Digest, digest);
+        EXPECT_EQ(DecodeReplay(EncodeReplay(replay)), replay);
     }
 
     TGlobalWorldScope Scope;
@@ -49,9 +90,11 @@
     World->Score = 500;
     ASSERT_EQ(Recorder.Replay().Steps(), MaxReplaySteps);
     const uint64_t digest = WorldDigest(*World);
+    ExpectWhole(digest);
     Recorder.Step(*World, 16, rkUp);
     ExpectCut(digest);
     EXPECT_EQ(Cut.Steps(), MaxReplaySteps);
+    ExpectNextGame();
 }
 
 TEST_F(RecorderAtTheLimits, Runs) {
@@ -61,10 +104,12 @@
     Recorder.Step(*World, 1, 0);
     World->Score = 500;
     const uint64_t digest = WorldDigest(*World);
+    ExpectWhole(digest);
     Recorder.Step(*World, 0, 0);
     ExpectCut(digest);
     EXPECT_EQ(Cut.Runs.size(), MaxReplayRuns);
     EXPECT_EQ(Cut.Steps(), MaxReplayRuns + 1);
+    ExpectNextGame();
 }
 
 TEST_F(RecorderAtTheLimits, LevelEnds) {
@@ -77,9 +122,11 @@
     World->Level = static_cast<int32_t>(MaxReplayLevelEnds) + 1;
     World->Score = 500;
     const uint64_t digest = WorldDigest(*World);
+    ExpectWhole(digest);
     Recorder.LevelEnd(*World);
     ExpectCut(digest);
     EXPECT_EQ(Cut.LevelEnds.size(), MaxReplayLevelEnds);
+    ExpectNextGame();
 }
 
 } // namespace
